The blitter tests delete their scratch directory as soon as a test ends, so when a texel comparison fails, the pictures it used are already gone. I want to set BLITTER_KEEP_SCRATCH in the environment to have those files left on disk, with the location printed so I can open them. Directories that end up empty should still disappear, and ordinary runs should clean up exactly as now.

The destructor of `ScratchDirectory` restores the previous current directory and then calls `remove_all` on `path_` unconditionally. The blitter tests read their pictures relative to that directory and compare texels with what they expect, so after a mismatch the natural next step is to open the picture file. By then it no longer exists. The ways to get at it today are a breakpoint before the destructor runs or a temporary change to the test or to the destructor itself.

I want this to be a switch outside the code, because the person who needs the files is rerunning a failing test, not rewriting it. A constructor parameter would mean touching the class declaration and each test whose files are wanted, then rebuilding. An environment variable read in the destructor needs neither. Keeping files automatically when a test fails is tempting, but it would make this support code ask the test framework for the result, and it would leave files behind on machines where nobody asked for them.

A small helper, `keepScratchFiles`, decides. An unset variable, an empty value and `0` all mean the usual clean-up, so a script can switch the option off without having to unset it. With `BLITTER_KEEP_SCRATCH=0`, the destructor reaches `remove_all` just as it does now. With `BLITTER_KEEP_SCRATCH=1` and a directory that holds `a.png`, the present code deletes both, whereas the new code leaves both in place and prints the directory's path on stderr. The path has to be printed because `mkdtemp` picks part of the name, so nobody could guess it.

A run of many tests with the option on could litter the disk with directories that hold nothing. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error. That error is the signal to print the path. I test the error code rather than the return value, because `remove` also returns false, without an error, when the path does not exist, and a message about a kept directory would then be wrong. The previous current directory is still restored before any of this, in both modes. The destructor must not throw either, so I use the `error_code` overload again and print with `std::fprintf` and `path_.c_str()`, which avoids building a string. Passing `c_str()` to `%s` relies on narrow paths, which is safe where `mkdtemp` exists.

A test could set the variable, let a `ScratchDirectory` holding one file go out of scope, and check that the file survives and the current directory is back to the earlier one. It should also check that an empty directory is removed in keep mode, and that a directory with a file vanishes when the value is `0`. Such a test has to restore the variable and delete the kept directory itself.

@@ -2,10 +2,23 @@
 
 #include "blitter_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// BLITTER_KEEP_SCRATCH in the environment leaves a test's files on disk, to be looked at after a
+// failure. Unset, empty or "0" means the usual clean-up; any other value keeps them.
+bool keepScratchFiles()
+{
+    const char* value = std::getenv("BLITTER_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // The current directory is captured before it changes, so the destructor can restore it. mkdtemp
 // rewrites the XXXXXX in place, which is why it is given the string's own writable buffer. The
@@ -19,11 +32,19 @@
 }
 
 // The error_code overloads keep the destructor from throwing. The old directory is restored first,
-// because the directory being removed is still the current one.
+// because the directory being removed is still the current one. When the files are to be kept, only
+// an empty directory is removed, and the path of any other is printed.
 ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keepScratchFiles()) {
+        // remove refuses a directory that still holds something; a missing one is no error.
+        std::error_code notRemoved;
+        std::filesystem::remove(path_, notRemoved);
+        if (notRemoved) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
